Every call on the simulated platform that unplugs, faults, heals, scripts or switches streaming acts on one named interface. A test or bench that wants the whole bus to vanish, or every generator's serial read to fail, has to list the plugged names and loop over them itself. Let the name "*" stand for every interface plugged at that moment in Unplug, SetStreaming, Fail, Heal, SetReply and ClearReply, and let Failing("*", op) tell whether any of them has that fault. Plug must then refuse "*" as an interface name. Calls with ordinary names keep their results.

The calls that steer the simulation all have the same shape. Unplug, SetStreaming, Fail, Heal, SetReply and ClearReply look up one interface with FindByName(name) and act on it if it exists. If it does not, Unplug returns false and the others silently do nothing. There is no way to address more than one interface in a single call.

That is awkward because several interesting situations concern the whole bus rather than one device: a hub losing power, or every generator refusing its serial string during a walk. Today the caller has to fetch PluggedNames and loop. The scenario runner passes a single device name to Unplug, and the demo passes a single name to Fail, so neither can say "all of them" in one step.

I want "*" to mean every present interface in these calls. The signatures already take a std::string, so nothing in the class declaration changes and existing callers compile as they are. Separate methods such as an unplug-all would need new declarations, and there would have to be one for each of the six operations. A reserved name covers them uniformly.

The matching rule should stand in one place. Widening FindByName is not an option, because it returns a single pointer, and Plug depends on it to detect a name already in use. So I add a helper, ForEachNamed, which walks the interfaces, skips absent ones, runs an action on each match and returns whether there was any. It is a template in the anonymous namespace, since Interface is a private type of SimulatedPlatform and a free function there cannot spell its name. The member functions pass interfaces_ in, and the type is deduced, including the const map in Failing.

For an ordinary name the result stays what it is. Plug returns false when FindByName finds the name, so at most one present interface carries it, and the walk acts on that one only. The loop does not stop at the first match, which costs a few more comparisons on a very small map. I prefer that to a second exit path that would serve only the single-name case.

Take two plugged interfaces, "A" and "B", and the call Fail("*", SimOp::Serial, 2). At present the lookup is for an interface literally called "*", finds none, and no fault is stored. With the change, faults[SimOp::Serial] becomes 2 on both. Each interface has its own faults map, so the counts are independent: using up the two failures on "A" leaves both failures on "B". A shared count would make the outcome depend on the order in which the devices are touched, which is hard to script against.

Unplug needs the most care. With the same two interfaces, Unplug("*") returns false today and both stay plugged. Afterwards it marks both absent, erases both paths from byPath_, and returns true. ForgetUnplugged may drop entries from interfaces_, so it must not run inside the walk, where it could invalidate the iterator. I therefore call it once, after ForEachNamed has returned. The action itself only sets present and erases from byPath_, which is a different map. With nothing plugged, Unplug("*") still returns false, which matches its meaning for an unknown name.

The reserved name makes one input ambiguous. Plug currently accepts an interface named "*", as only a name in use is refused. If that stayed allowed, Unplug("*") could mean that one interface or all of them. I considered letting a literal match win, but then the effect of a call would depend on what happens to be plugged, and a script could quietly hit one device instead of every device. Refusing the name in Plug is clearer, and Plug already reports a refusal by returning false. A caller that names a simulated device "*" will notice this, which is why it has to be stated openly.

The star is resolved when the call is made and is not remembered. An interface plugged after Fail("*", ...) starts with no faults, just as one plugged after Fail on another name does. Keeping a standing rule for future interfaces would need new state in the class, and it would raise the question of which Heal cancels it. Acting on what is present now is simple to explain and matches how the calls treat a name today.

Failing returns a single bool, so with "*" it must summarise. I choose "at least one present interface has the fault", because that is the useful check after Heal("*", op): false means that none is left failing. For one name the answer is unchanged, and an unknown name still gives false. IsPlugged and Device keep taking the name literally. Device returns one configuration, so a star has no sensible answer there, and since Plug refuses the name, neither can match it.

SetReply takes its bytes by value and moves them into the interface today. With several receivers, a move would leave every interface after the first with an empty vector, so each one now gets a copy. These replies are feature-report sized, so the extra copy for a single name does not matter. SetStreaming, Heal and ClearReply have no such trap, because they assign a bool, erase a key or reset an optional.

A test should plug two interfaces and pin down that Fail("*", op, 1) fails one call on each, that Heal("*", op) makes Failing("*", op) false, that SetReply("*", bytes) gives both the full bytes, and that Unplug("*") empties PluggedNames and returns false when repeated. It should also hold a handle open across Unplug("*"), to show that the handle can still be closed cleanly, and check that Plug refuses "*". Whether the scenario runner checks a name with IsPlugged before passing it on still has to be looked at; if it does, scripts will not reach the star until that check allows it.

@@ -5,7 +5,8 @@
  * refer to interfaces by id, so an unplugged interface stays until the last of them is released
  * and ForgetUnplugged drops it. Most calls are recorded through Record, which passes them to
  * onCall and keeps them when keepRecords is set. Calls on an unknown, closed or wrong-kind handle
- * are also kept as misuses.
+ * are also kept as misuses. The calls that unplug, fault, heal, script or switch streaming take "*"
+ * for every interface present at that moment; Plug refuses it as the name of one.
  */
 #include "SimulatedPlatform.h"
 
@@ -42,6 +43,25 @@
 // Compares the two structs byte for byte over their whole size.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Given as a name, stands for every interface present at the time of the call.
+constexpr const char* EVERY_INTERFACE = "*";
+
+// Runs action on the present interface of that name, or on each present one in walk order when the
+// name is EVERY_INTERFACE. Returns whether there was any. The action may mark an interface absent,
+// but must not add or remove entries of the map. It is a template because the interface type is
+// private to SimulatedPlatform.
+template <typename Interfaces, typename Action>
+bool ForEachNamed(Interfaces& interfaces, const std::string& name, Action action) {
+    const bool every = name == EVERY_INTERFACE;
+    bool found = false;
+    for (auto& [id, dev] : interfaces) {
+        if (!dev.present || (!every && dev.config.name != name)) continue;
+        action(dev);
+        found = true;
+    }
+    return found;
+}
+
 // With only op given, the record is a failed call with handle 0, no device name and length 0.
 SimCall Call(std::string op, Handle handle = 0, std::string device = {}, bool ok = false, std::uint32_t length = 0) {
     SimCall call;
@@ -84,6 +104,8 @@
 // not block a new plug. Ids are never reused, so each path is unique: vendor 0x1234, product
 // 0xABCD and id 3 give vid_1234&pid_abcd#sim&3.
 bool SimulatedPlatform::Plug(const SimDeviceConfig& config) {
+    // An interface of this name could not be told from all of them.
+    if (config.name == EVERY_INTERFACE) return false;
     if (FindByName(config.name)) return false;
     Interface dev;
     dev.id = nextInterfaceId_++;
@@ -100,10 +122,12 @@
 // The interface is only marked absent, so ids held in handles and sets still resolve. Dropping its
 // path stops any new open.
 bool SimulatedPlatform::Unplug(const std::string& name) {
-    Interface* dev = FindByName(name);
-    if (!dev) return false;
-    dev->present = false;
-    byPath_.erase(dev->path);
+    const bool found = ForEachNamed(interfaces_, name, [this](Interface& dev) {
+        dev.present = false;
+        byPath_.erase(dev.path);
+    });
+    if (!found) return false;
+    // Only after the walk, because it removes entries from interfaces_.
     ForgetUnplugged();
     return true;
 }
@@ -137,31 +161,37 @@
 }
 
 void SimulatedPlatform::SetStreaming(const std::string& name, bool on) {
-    if (Interface* dev = FindByName(name)) dev->config.streaming = on;
+    ForEachNamed(interfaces_, name, [&](Interface& dev) { dev.config.streaming = on; });
 }
 
 // A negative count is stored as -1, which Faulted never counts down, so the fault lasts until
-// Heal.
+// Heal. With "*" each interface gets a count of its own, and one plugged later gets no fault.
 void SimulatedPlatform::Fail(const std::string& name, SimOp op, int times) {
-    if (Interface* dev = FindByName(name)) dev->faults[op] = times < 0 ? -1 : times;
+    const int count = times < 0 ? -1 : times;
+    ForEachNamed(interfaces_, name, [&](Interface& dev) { dev.faults[op] = count; });
 }
 
 void SimulatedPlatform::Heal(const std::string& name, SimOp op) {
-    if (Interface* dev = FindByName(name)) dev->faults.erase(op);
-}
-
-// True for a counted fault that is not used up, and for a permanent one.
+    ForEachNamed(interfaces_, name, [&](Interface& dev) { dev.faults.erase(op); });
+}
+
+// True for a counted fault that is not used up, and for a permanent one. With "*", true when at
+// least one present interface has such a fault.
 bool SimulatedPlatform::Failing(const std::string& name, SimOp op) const {
-    const Interface* dev = FindByName(name);
-    return dev && dev->faults.count(op) != 0;
-}
-
+    bool failing = false;
+    ForEachNamed(interfaces_, name, [&](const Interface& dev) {
+        if (dev.faults.count(op) != 0) failing = true;
+    });
+    return failing;
+}
+
+// The bytes are copied, not moved, because "*" may give them to several interfaces.
 void SimulatedPlatform::SetReply(const std::string& name, std::vector<std::uint8_t> bytes) {
-    if (Interface* dev = FindByName(name)) dev->reply = std::move(bytes);
+    ForEachNamed(interfaces_, name, [&](Interface& dev) { dev.reply = bytes; });
 }
 
 void SimulatedPlatform::ClearReply(const std::string& name) {
-    if (Interface* dev = FindByName(name)) dev->reply.reset();
+    ForEachNamed(interfaces_, name, [](Interface& dev) { dev.reply.reset(); });
 }
 
 // Counts only file handles; events and device-information sets are left out.
